The cut cone mesh leaves out an inner ray whenever its level equals that of both neighbours. That is only safe when the three points lie on one straight piece of the outline, and sparse rays can lie several facets apart. In that case the fan is cut smaller than the extents ask for, and a site whose rays are all inner and equally long loses its whole fan. Thinning the rays must leave each surrounding fan's outline as the extents describe it, while still dropping the redundant rays inside a single facet.

The decision about which rays get a vertex sits in `addsToFan`. A rim ray is always kept. An inner ray is kept only if its level differs from the level of the previous or the next ray in the ring. The comment justifies this by saying that a ray inside a facet with the same level as both neighbours has its vertex on the straight segment between theirs. The code, however, compares levels and never asks where the neighbours are.

The claim holds within one facet. The level is the 32-gon distance, so points at equal level form a polygon with `kConeSlices` sides, and its sides are straight only between two neighbouring rim directions. If the previous ray lies in a different facet, the three points sit on different sides of that polygon, and the middle one sticks out beyond the chord between the others. Leaving it out moves the outline inwards.

This matters because the extents are deliberately sparse for short cells: one triangle may span several facets, so no rim ray need stand between two inner rays. The extents promise that the fan through all the rays' points covers what the site can win, and that promise does not survive the loss of a corner. How often `computeCellExtents` yields exactly equal levels across facets still has to be checked, but equal spacing of sites or a level limited by the rim could probably produce them. The mesh builder should not depend on that not happening.

The worst case is easy to construct. Take four inner rays at angles 0.7, 2.3, 3.9 and 5.4, each with level 40. Today each ray sees its own level on both sides, so `addsToFan` returns false four times. The site keeps only its apex, has no ring vertices and gets no triangles. Dividing the angles by `kFacetAngle`, about 0.196, puts the rays in facets 3, 11, 19 and 27. With the facets taken into account, all four are kept and the fan has its four triangles.

The opposite case must stay as it is. Inner rays at angles 0.21, 0.25 and 0.30 all lie in facet 1. If their levels are all 5, the middle ray is dropped today, and it should still be dropped, because its point really is on the segment between the others. So I keep the level comparison as the first test and ask about facets only when the levels are equal. The work for rays that differ in level does not grow.

One alternative is to stop thinning altogether, which is trivially correct but gives up the saving inside long facets. Another is to test the three points for collinearity with a cross product. That needs a tolerance that scales with the level, and a bad choice would either cut corners or keep everything. Facet membership follows directly from the angle and `onRim`, so I prefer it. It also errs on the safe side: if rounding puts a neighbour that is almost on a rim direction into the adjacent facet, the result is one superfluous vertex and no lost area.

Rim rays need separate treatment as neighbours, because each one belongs to the two facets it separates. I turn the rim angle into a place by rounding to the nearest whole number, since the quotient can come out just below it and truncation would then pick the wrong place. The place is taken modulo `kConeSlices`, and so is the far edge of the facet. An inner ray in facet 31 whose next neighbour is the rim ray at angle 0 is therefore recognised as bounded by that ray.

Runs of dropped rays are safe as well. A dropped ray has both neighbours in its own facet or on that facet's edges, and rim rays are always kept, so a run of dropped rays cannot leave its facet. It follows that all of a site's rays can be dropped only if they all lie in one facet, and such rays do not surround the site. The comment beside the index loop can say this. The comments that describe equal levels as sufficient have to change too.

A test should build extents by hand. It should pin down the four-ray fan, the redundant middle ray in facet 1, and the wrap from facet 31 to the rim ray at angle 0. For `cut_cone_drawing.cpp`, which passes the result of `computeCellExtents` straight to `buildCutConeMesh`, the signature stays the same, and the mesh can only gain vertices and triangles where corners are missing today.

@@ -1,20 +1,47 @@
 /*
  * Turns the cell extents into one indexed triangle list. For each drawn site it writes an apex
  * vertex at height 1, then one vertex per ray that changes the fan's outline, placed on the cone
- * at that ray's level. A closed fan of triangles around the apex follows. Every vertex carries its
+ * at that ray's level. A ray is left out only if its point lies on a straight piece of the outline,
+ * within a single facet. A closed fan of triangles around the apex follows. Every vertex carries its
  * site's position and colour. Indices refer into the shared vertex array, where each site's
  * vertices follow those of the site before.
  */
 #include "cells/cut_cone_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "cells/cone_geometry.h"
 #include "sitemap/site.h"
 
 namespace {
 
-// A ray inside a facet whose level equals both neighbours' has its vertex on
-// the straight segment between theirs and adds nothing to the fan.
+// The facet that an inner ray runs through: facet j lies between the rim
+// directions j and j + 1, counted counter-clockwise from +x.
+int facetOfInnerRay(const FanRay& ray) {
+    return static_cast<int>(ray.angle / kFacetAngle);
+}
+
+// The rim direction of a rim ray, counted in the same way. It is rounded,
+// because the quotient can come out just below the whole number.
+int placeOfRimRay(const FanRay& ray) {
+    return static_cast<int>(std::lround(ray.angle / kFacetAngle)) % kConeSlices;
+}
+
+// Whether the ray runs through the facet or along one of its two edges. A rim
+// ray belongs to both facets that it separates.
+bool touchesFacet(const FanRay& ray, int facet) {
+    if (!ray.onRim) {
+        return facetOfInnerRay(ray) == facet;
+    }
+    const int place = placeOfRimRay(ray);
+    return place == facet || place == (facet + 1) % kConeSlices;
+}
+
+// Points at equal level lie on a straight line only within one facet. So an
+// inner ray adds nothing to the fan if both neighbours have its level and
+// touch its facet: its vertex is then on the segment between theirs. With a
+// neighbour beyond the facet, the outline bends and the ray is needed.
 bool addsToFan(const FanRay* first, const FanRay* ray, const FanRay* end) {
     if (ray->onRim) {
         return true;
@@ -23,9 +50,13 @@
     // last ray's next neighbour is the first.
     const FanRay& previous = ray == first ? *(end - 1) : *(ray - 1);
     const FanRay& next = ray + 1 == end ? *first : *(ray + 1);
-    // For example, an inner ray with levels 5, 5, 5 around it is dropped; a rim ray is always kept
-    // because the fan's outline bends there.
-    return previous.level != ray->level || ray->level != next.level;
+    if (previous.level != ray->level || ray->level != next.level) {
+        return true;
+    }
+    // For example, the middle one of three inner rays with levels 5, 5, 5 is dropped if all three
+    // are in facet 1, and kept if they are in facets 0, 1 and 2.
+    const int facet = facetOfInnerRay(*ray);
+    return !touchesFacet(previous, facet) || !touchesFacet(next, facet);
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         }
         const auto rimEnd = static_cast<unsigned int>(mesh.vertices.size());
         // Each ring vertex is paired with the next, and the last wraps to the first: k ring
-        // vertices make k triangles. A site with no ring vertices gets no triangles.
+        // vertices make k triangles. A site with no ring vertices gets no triangles; that takes a
+        // site without rays, or one whose rays all lie in one facet and so do not surround it.
         for (unsigned int rim = apex + 1; rim < rimEnd; ++rim) {
             mesh.indices.push_back(apex);
             mesh.indices.push_back(rim);
